EvaluateGrid takes a RenderControl but ignores two of its members. A caller that sets Progress never hears from a long evaluation, and a caller that sets Outcome finds its variable untouched afterwards. Both overloads should honour them as RenderControl describes. Progress is called on the calling thread with the rows finished so far, about every ProgressInterval, for one thread as well as for several. It may set Cancel, and an exception from it ends the evaluation early. Outcome receives the value that EvaluateGrid returns, whatever that is. Without Progress, evaluation should run as it does now.

EvaluateGrid receives the same RenderControl as a render of pixels, and that struct promises more than this function delivers. Threads, Cancel and Engine are all respected here. ProgressInterval is handed to RenderPool::Run, but the tick beside it is an empty function, so the interval has no effect. Progress itself is never called, and nothing ever writes to Outcome.

The gap matters because the function exists for analyses of a picture, and some formulas are slow to evaluate at every point. A caller that shows progress for a render can pass the same control here and see nothing move until the end. Outcome is worse in one respect: a variable that the caller set to Failed beforehand still says Failed after a run that returned Complete.

A small example shows the present behaviour. Take a grid of 3 rows, Threads set to 1, a Progress callback and a ProgressInterval of zero. Today the callback is called no times at all. RenderControl says that a zero interval means a call before each row on the calling thread, so the calls should be (0, 3), (1, 3) and (2, 3), which is what the new loop produces.

There are two situations to serve, because the calling thread does different things in them. With several threads, RenderPool::Run already calls a tick on the calling thread about every interval, so progress belongs in that tick. With one thread, the work runs directly on the calling thread and no pool is involved, so the loop has to look at the clock itself between rows.

I considered sending the one-thread case through the pool as well, which would leave a single mechanism. It would move the evaluation off the calling thread whenever a tick is given, and a job that needs no pool would start depending on it. Checking a steady clock before a row costs little beside evaluating the row, so I keep work(0) and let it report. Between rows, the clock is read only when Progress is set.

The position of that report in the loop matters. It goes before the test of stop and Cancel, so a callback that sets Cancel prevents the next row from being claimed. It also runs only while fewer than H rows are done. Otherwise the last pass through the loop, which only discovers that no row is left, would add a call of (3, 3) to the example, and that is not a call before a row.

The interval in the one-thread case counts from the end of the previous callback. If it counted from the start, a callback slower than the interval would be due again before every row, and the evaluation would spend most of its time reporting. The comparison is "less than the interval, so skip", which makes a zero interval always due without a special case.

In the pool case, an exception from Progress must end the evaluation, and letting it escape from the tick would not achieve that. Run stops the ticks and passes the exception on, but only after waiting for the workers, and they would keep claiming rows until the grid is finished. The surrounding catch would then return Failed even for std::bad_alloc. So the tick catches the exception itself, records the failure and sets stop, and the workers leave after their current row.

Recording a failure is now needed both in a worker and in the tick. I move the compare_exchange_strong and the store to stop into one local lambda that both catch blocks call. It still lets only the first failure through, and CurrentRenderFailure is still called while an exception is being handled, as it requires. Once stop is set the tick returns at once, so a callback that has thrown is not called again while the pool waits for the workers.

Absence of progress needs care too. RenderPool::Run documents that without a tick the last worker runs on the calling thread. If I always passed a function that merely does nothing when Progress is empty, every existing caller would pay for one more thread. The std::function therefore stays empty unless Progress is set, which leaves the present scheduling alone.

The count passed to the callback is done, the rows already given to take, not next, the rows claimed. With several workers a claimed row may still be in evaluation, so next would overstate what is finished. It also keeps the report consistent with the final decision, which compares the same counter with H. A Progress exception that arrives when every row is being completed anyway therefore still gives Complete, by the same rule that already applies to a late cancel.

Outcome has to be written on every way out: the empty grid, a failure in Prepare or in building the evaluators, a failure of the pool, and the normal end. Assigning it before each return would be easy to miss in a later change. I would rather give the existing body a name in the anonymous namespace and let the public overload store and return its result. The vector overload only needs its own handling when resize throws, because otherwise it ends in the first overload, which has already stored the value.

Two consequences for callers are worth checking. A callback may itself render with the same model, which looks safe because EvaluateGrid takes the model as const and each worker evaluates through an object of its own. The code in model/zerospoles.cpp calls EvaluateGrid in two places, and if it passes on its caller's control with Progress set, that callback will now hear of each grid separately, with that grid's own number of rows. This follows from what RenderControl says, but the callers that fill in Progress should be looked at.

Tests should pin the exact sequence (0, 3), (1, 3), (2, 3) for one thread and a zero interval, and that every call comes on the calling thread. A callback that sets Cancel at (1, 3) should give Cancelled with one row taken, and one that throws std::bad_alloc there should give NoMemory. With several threads only looser checks hold: counts that never fall and never exceed H. Outcome should equal the returned value in each of these cases, and also for a grid of width 0, which returns Complete.

@@ -2,13 +2,17 @@
  * Evaluates a function over a grid of points, row by row, on one or more threads. Each worker owns
  * an evaluator with its own buffers and claims rows from a shared atomic counter, then passes a
  * pointer into those buffers to the taker. The count of rows handed over decides the outcome at
- * the end. The overload that fills a vector sizes it first and then runs the other one with a
- * taker that copies each row into place.
+ * the end, which control.Outcome receives too. Progress is reported on the calling thread: from
+ * the pool's tick, or between rows when the calling thread is the only worker. The overload that
+ * fills a vector sizes it first and then runs the other one with a taker that copies each row
+ * into place.
  */
 #include "model/gridvalues.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -70,9 +74,41 @@
   std::vector<Complex> Values;
 };
 
-}  // namespace
-
-RenderOutcome EvaluateGrid(const Chromaplane& model, PointGrid& grid, const GridRowTaker& take,
+// Tells control.Progress how many rows are finished. Used on the calling thread only.
+class ProgressReport {
+ public:
+  ProgressReport(const RenderControl& control, int32_t rows)
+      : Control(control), Rows(rows), Last(Clock::now()) {}
+
+  // Whether there is anyone to tell; Now and WhenDue need it to be true.
+  bool Wanted() const { return bool(Control.Progress); }
+
+  // Reports at once, for the pool's tick: the pool keeps the interval itself.
+  void Now(int32_t rowsDone) const { Control.Progress(rowsDone, Rows); }
+
+  // Reports when ProgressInterval has passed since the last report, or since the start.
+  void WhenDue(int32_t rowsDone) {
+    if (Clock::now() - Last < Control.ProgressInterval) return;
+    Now(rowsDone);
+    // Read again, so that the time a slow callback takes does not count as waiting.
+    Last = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const RenderControl& Control;
+  const int32_t Rows;
+  Clock::time_point Last;
+};
+
+// Returns outcome, after storing it in control.Outcome when that is set.
+RenderOutcome Reported(const RenderControl& control, RenderOutcome outcome) {
+  if (control.Outcome != nullptr) *control.Outcome = outcome;
+  return outcome;
+}
+
+// The whole evaluation except for control.Outcome, which EvaluateGrid sets from the result.
+RenderOutcome EvaluateRows(const Chromaplane& model, PointGrid& grid, const GridRowTaker& take,
                            const RenderControl& control) {
   const int32_t W = grid.Width, H = grid.Height;
   if (W < 1 || H < 1) return RenderOutcome::Complete;
@@ -93,9 +129,22 @@
   std::atomic<int32_t> next{0}, done{0};
   std::atomic<bool> stop{false};
   std::atomic<RenderOutcome> failure{RenderOutcome::Complete};
+  // Called inside a catch block: records why the evaluation fails and stops every worker.
+  const auto fail = [&] {
+    RenderOutcome none = RenderOutcome::Complete;
+    // Succeeds only while failure is still Complete, so the first failure is the one reported.
+    failure.compare_exchange_strong(none, CurrentRenderFailure());
+    stop = true;
+  };
+  ProgressReport progress(control, H);
+  // A single worker runs on the calling thread, so it reports between its rows.
+  const bool reportsInLoop = threads == 1 && progress.Wanted();
   const auto work = [&](int32_t index) {
     try {
       for (;;) {
+        // Comes before the test of Cancel, so that a callback that sets it stops the next row.
+        const int32_t finished = done.load(std::memory_order_relaxed);
+        if (reportsInLoop && finished < H) progress.WhenDue(finished);
         // Tested only between rows: a claimed row is still finished and handed over unless it
         // throws.
         if (stop.load(std::memory_order_relaxed) ||
@@ -107,26 +156,43 @@
         done.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (...) {
-      RenderOutcome none = RenderOutcome::Complete;
-      // Succeeds only while failure is still Complete, so the first failure is the one reported.
-      failure.compare_exchange_strong(none, CurrentRenderFailure());
-      stop = true;
+      fail();
+    }
+  };
+  const auto tick = [&] {
+    // Silent after a failure, while the pool waits for the workers to finish their rows.
+    if (stop.load(std::memory_order_relaxed)) return;
+    try {
+      progress.Now(done.load(std::memory_order_relaxed));
+    } catch (...) {
+      // Caught here, as the pool would pass it on only after the workers had done every row.
+      fail();
     }
   };
   if (threads == 1) {
     work(0);
   } else {
     try {
-      RenderPool::Instance().Run(threads, work, {}, control.ProgressInterval);
+      // Left empty when nobody listens: the pool then runs one worker on the calling thread.
+      std::function<void()> ticks;
+      if (progress.Wanted()) ticks = tick;
+      RenderPool::Instance().Run(threads, work, ticks, control.ProgressInterval);
     } catch (...) {
       return RenderOutcome::Failed;
     }
   }
-  // A cancel that comes after the last row was claimed still gives Complete, since all H rows were
-  // handed over.
+  // A cancel, or an exception from Progress, that comes after the last row was claimed still gives
+  // Complete when all H rows were handed over.
   if (done.load() == H) return RenderOutcome::Complete;
   const RenderOutcome why = failure.load();
   return why != RenderOutcome::Complete ? why : RenderOutcome::Cancelled;
+}
+
+}  // namespace
+
+RenderOutcome EvaluateGrid(const Chromaplane& model, PointGrid& grid, const GridRowTaker& take,
+                           const RenderControl& control) {
+  return Reported(control, EvaluateRows(model, grid, take, control));
 }
 
 RenderOutcome EvaluateGrid(const Chromaplane& model, PointGrid& grid, std::vector<Complex>* values,
@@ -135,7 +201,7 @@
     // A negative size counts as 0, as it would become a huge number in size_t.
     values->resize(size_t(std::max(grid.Width, 0)) * size_t(std::max(grid.Height, 0)));
   } catch (...) {
-    return CurrentRenderFailure();
+    return Reported(control, CurrentRenderFailure());
   }
   const GridRowTaker keep = [&](int32_t r, const Complex* row) {
     // Rows fill separate ranges (row 2 of width 5 starts at 10), so threads can copy without a
